When a host flags just one channel of the stereo input as silent, the processor treats the whole block as silent. The sound on the other channel is lost, and the output is still reported as partly silent. A block should be cleared only when every input channel is flagged. Otherwise it should be processed normally and its output reported as not silent, so that one-sided material stays audible.

The cause is a single comparison in the processing code. silenceFlags holds one bit per channel, but silent is computed as in.silenceFlags != 0, which is true as soon as any one bit is set. ProcessorCore::process clears the output of a block that it is told is silent, so one flagged channel is enough to drop the audio of its neighbour. A track panned hard to one side is an ordinary way to get there, if the host sets the flags per channel.

Take a stereo input with silenceFlags equal to 1: channel 0 is silent and channel 1 carries sound. At present silent is true, the block is cleared, and out.silenceFlags becomes 1. That value does not even describe the result, because channel 1 has been cleared as well but is not flagged. With the new test the mask for two channels is 3, and 1 & 3 is 1, which differs from 3. So silent is false, the block takes the normal path, and out.silenceFlags is 0. With silenceFlags equal to 3, silent is true both before and after, and the output flags are 3 in both cases.

I compare the flags with a mask built from the bus's own numChannels instead of hard-coding 3. A mono bus flagged with 1 then still counts as silent, and stray bits above the channel count cannot make a partly flagged bus look silent. Clearing only the flagged channels is another option, but one detector and one gain serve both channels in the limiter, so the pair has to go through it together. Reporting 0 for a partly flagged block is the cautious choice: it claims no silence, and a missing flag costs the host at most an optimisation. The flagged channel now reaches the limiter with whatever its buffer holds. By the VST 3 convention a channel flagged as silent also contains zeros, so I rely on that and do not write into the host's input buffers.

The mask needs care at its limits. Shifting a 64-bit value by 64 is undefined, so 64 or more channels give a mask with all bits set. Zero or negative channel counts give an empty mask, which any flags would match. For that reason the test also keeps the condition that silenceFlags is not 0: an unflagged bus is never silent, and a bus without channels is judged exactly as it is today.

A test should send a stereo block with sound on one channel, flag only the other one, and expect the same samples as for the same block without flags, with output flags of 0. It should do this for flags 1 and 2. A second case with flags 3 should still expect a cleared output and flags of 3. The comment above the test has to change too, because it speaks only of input flagged silent and leaves the partly flagged case open.

@@ -15,6 +15,25 @@
 namespace Vst {
 
 namespace {
+
+/** Silence flags with the bit of each of a bus's channels set. */
+uint64 allChannelsMask (int32 numChannels)
+{
+	if (numChannels <= 0)
+		return 0;
+	// A shift by the full width of the type would be undefined.
+	if (numChannels >= std::numeric_limits<uint64>::digits)
+		return std::numeric_limits<uint64>::max ();
+	return (static_cast<uint64> (1) << numChannels) - 1;
+}
+
+/** Whether every channel of the bus is flagged silent. Flags beyond its channels do not
+    count, except on a bus without channels, where any flag does. */
+bool isSilent (const AudioBusBuffers& bus)
+{
+	const uint64 mask = allChannelsMask (bus.numChannels);
+	return bus.silenceFlags != 0 && (bus.silenceFlags & mask) == mask;
+}
 
 int32 speakerCount (SpeakerArrangement arr)
 {
@@ -174,8 +193,10 @@
 	{
 		AudioBusBuffers& in = data.inputs[0];
 		AudioBusBuffers& out = data.outputs[0];
-		// Input flagged silent is cleared, not limited; the limiter's state stays as it was.
-		const bool silent = in.silenceFlags != 0;
+		// Input with every channel flagged silent is cleared, not limited; the limiter's state
+		// stays as it was. With only some channels flagged the others may carry sound: the
+		// block is processed like any other, and no output channel is reported silent.
+		const bool silent = isSilent (in);
 		out.silenceFlags = silent ? in.silenceFlags : 0;
 		// The block's own sample size decides, whatever the setup said.
 		if (data.symbolicSampleSize == kSample32)
